Rendering the font preview does far more work per pixel than it needs. For every covered pixel of every character, the text drawing works out the mip level again, although it is the same across the whole quad. It also recomputes the horizontal texture position on every row, and it reads a second mip level even when that level contributes nothing. Every line is drawn five times because of its outline, so the waste multiplies. Please make drawing text cheaper, and avoid needless buffer regrowth while the images are built. The rendered preview must keep the same bytes.

The expensive part of the preview is the pixel loop in `drawString`. For each pixel whose centre lies inside the quad, it computes `u` and `v` and calls `trilinear` with `texelsPerPixel`. That value is computed once, just above the loops, and is the same for the whole quad. Even so, `trilinear` derives `lod`, `level`, `t` and `scale` from it on every call, which costs a `std::log2` and a `std::pow` per pixel.

The second cost sits in `MipLevel::sample`. Each call floors two coordinates and reads four texels through `at`, and `at` clamps both indices every time. A trilinear lookup calls `sample` twice, so one pixel pays for eight `at` calls and sixteen clamps. Yet the horizontal texel pair depends only on the pixel column, and the vertical pair only on the pixel row.

A concrete quad shows the scale. Take one that covers 30 by 28 pixel centres. Today that is 840 pixels, so 840 calls each of `log2` and `pow`, and 13440 clamps. If I prepare the positions per axis, there are 58 columns and rows with two levels each and two clamped indices per level. That makes 232 clamps, plus one `log2` and one `pow` for the whole quad. The game's label style draws four black copies under the coloured text, so this saving applies five times per character.

So I split the work by how often it changes. `chooseLevels` runs once per quad and returns a `LevelPair` with the two levels, the scale and the weight of the smaller level. `makeTap` turns one coordinate into two clamped texel indices and a weight. The column taps go into a vector before the row loop, and the row taps are made once at the top of each row. The inner loop is then left with texel reads, the mixing and the blend.

The bilinear arithmetic has to stay the same, because the preview exists to judge the font and its bytes should not move. For `u = 4.0` at level 0, the present `sample` gets `fx = 3.5`, `x0 = 3` and `ax = 0.5`, and mixes texels 3 and 4 equally. `makeTap(4.0, width)` returns indices 3 and 4 with weight 0.5, and `sample` combines them in the same order with the same types. At the border, `u = 0.25` gives floor -1 and weight 0.75 in both forms, and both indices clamp to texel 0.

I considered stepping `u` by a constant increment along the row, which would avoid even the per-column division. Repeated addition accumulates rounding error, though, and could move a value across the 0.05 alpha threshold or change a rounded byte. Evaluating the existing formula once per column keeps the exact values, and after this change that cost is already small. I also leave aside reusing coverage between the outline copies: their pen positions are separate floating-point sums, so sharing would rest on rounding that I would rather not assume.

The smaller level is also read when it has no effect. If a quad shows 31 texels across 36 pixels and is magnified vertically as well, `texelsPerPixel` is below 1, so `lod` is 0, `level` is 0 and `t` is 0. The present code still samples level 1 and then multiplies the result by 0. Since the texel values are finite, `a * (1 - 0) + b * 0` is exactly `a`. `trilinear` can therefore return `a` as soon as the weight is 0, which halves the texel reads for enlarged text.

A reduced quad takes the full path. With 31 texels over 30 pixels as the larger ratio, `texelsPerPixel` is about 1.033 and `lod` about 0.047, so levels 0 and 1 are mixed with about 0.047 on the smaller one. With 3 texels per pixel, `lod` is about 1.58, which selects levels 1 and 2, a scale of 2 and a weight of about 0.58. Both the old and the new lines arrive at these values, but the new ones do so once per quad.

Moving the level choice ahead of the loops creates one edge case. A quad of zero width covers no pixel centre, so today `trilinear` is never reached for it. `chooseLevels` does run, and there `texelsPerPixel` is infinite, and so is `lod`. Casting that to `int` would be undefined, so I apply the limit of `mips.size() - 2` as a double before the cast. For finite values the result is the same, because `lod` is never negative and the limit is a whole number.

The centre test has to keep its exact meaning. At present it checks `cx` and `cy` together for each pixel. I check `cx` while collecting columns and `cy` at the start of each row, with the same half-open comparisons and the same clipped ranges. A pixel is drawn exactly when both hold, as before. Each column entry stores its pixel index, because the vector can start one pixel later than the loop does.

Once the taps are clamped, `at` no longer needs to clamp. Its other use is the 2 x 2 averaging in `buildMips`, which reads `2 * x + 1` and `2 * y + 1`. The next level's sides are the source sides divided by two and rounded down, so those indices always stay inside the source. A source width of 5, for example, gives a next width of 2 and a highest index of 3. I note this beside the halving so that nobody has to work it out again.

The column vector would be a new allocation per character if it were declared inside the character loop. I declare it once in `drawString` and clear it for each quad, so its capacity is reused. The remaining waste is buffers that grow through `push_back` although their final size is known: both kinds of mip alpha, `target.rgb` and `out`. Reserving them up front leaves their contents alone. The font baker asks for an 800 by 250 preview, which means 600000 floats and as many output bytes, so a single allocation for each is worthwhile.

Nothing changes for the caller: `renderPreview` keeps its signature. The new types and helpers join `MipLevel` among the file's internal helpers, and the header needs no change.

A test should compare whole output buffers with ones produced by the present code. It should cover a size that reduces the cell, one that magnifies it so that the weight is 0, and one reduced strongly enough to use a higher level. It should also place text at fractional positions and partly outside each side of the target, and include a line of size 0, which must draw nothing. Byte equality is the right check, since any difference in a tap, a level or the centre test would show up there.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// Lookups outside the level repeat its border texels, so the bilinear filter can read past an edge
-// without a bounds check of its own.
+// The two texels that a bilinear sample mixes along one axis; weight is the share of the second.
+struct Tap {
+    int first, second;
+    double weight;
+};
+
+// Takes a texel coordinate of level 0 divided by the level's scale. Texel centres lie at half
+// coordinates, so 3.5 reads texel 3 alone and 4.0 mixes texels 3 and 4 equally. Positions outside
+// the level repeat its border texel, so the samples themselves need no bounds check.
+Tap makeTap(double position, int size) {
+    double f = position - 0.5;
+    int i = static_cast<int>(std::floor(f));
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), f - i};
+}
+
 struct MipLevel {
     int width = 0, height = 0;
     std::vector<float> alpha;
 
+    // Does no bounds check; makeTap has already clamped the indices that sample reads.
     float at(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
         return alpha[static_cast<size_t>(y) * width + x];
     }
-    // Bilinear sample at texel coordinates of level 0 divided by the level's scale.
-    float sample(double u, double v) const {
-        // Texel centres lie at half coordinates, so u = 3.5 reads texel 3 alone and u = 4.0 mixes
-        // texels 3 and 4 equally.
-        double fx = u - 0.5, fy = v - 0.5;
-        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        double ax = fx - x0, ay = fy - y0;
-        return static_cast<float>((at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) +
-                                  (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay);
+    // Bilinear sample from one horizontal and one vertical tap.
+    float sample(const Tap& h, const Tap& v) const {
+        double ax = h.weight, ay = v.weight;
+        return static_cast<float>(
+            (at(h.first, v.first) * (1 - ax) + at(h.second, v.first) * ax) * (1 - ay) +
+            (at(h.first, v.second) * (1 - ax) + at(h.second, v.second) * ax) * ay);
     }
 };
 
@@ -41,6 +50,7 @@
     std::vector<MipLevel> mips(1);
     mips[0].width = atlas.width;
     mips[0].height = atlas.height;
+    mips[0].alpha.reserve(atlas.alpha.size());
     for (std::uint8_t a : atlas.alpha) {
         mips[0].alpha.push_back(a / 255.0f);
     }
@@ -49,6 +59,8 @@
         MipLevel next;
         next.width = src.width / 2;
         next.height = src.height / 2;
+        // Halving rounds down, so 2 * x + 1 and 2 * y + 1 always stay inside src.
+        next.alpha.reserve(static_cast<size_t>(next.width) * next.height);
         for (int y = 0; y < next.height; ++y) {
             for (int x = 0; x < next.width; ++x) {
                 next.alpha.push_back((src.at(2 * x, 2 * y) + src.at(2 * x + 1, 2 * y) +
@@ -63,17 +75,38 @@
     return mips;
 }
 
-float trilinear(const std::vector<MipLevel>& mips, double u, double v, double texelsPerPixel) {
+// The two mip levels that all pixels of one quad mix. scale is the width of a texel of the larger
+// level in level 0 texels; weight is the share of the smaller level.
+struct LevelPair {
+    const MipLevel& larger;
+    const MipLevel& smaller;
+    double scale, weight;
+};
+
+LevelPair chooseLevels(const std::vector<MipLevel>& mips, double texelsPerPixel) {
     double lod = std::max(0.0, std::log2(std::max(texelsPerPixel, 1e-6)));
-    // Stops at the second-last level because level + 1 is read below. For 3 texels per pixel, lod
+    // Stops at the second-last level because level + 1 is used below. For 3 texels per pixel, lod
     // is about 1.58, so levels 1 and 2 are mixed with weight 0.58 on the smaller one. Magnified
-    // text has lod 0 and uses level 0 alone.
-    int level = std::min(static_cast<int>(lod), static_cast<int>(mips.size()) - 2);
-    double t = std::min(1.0, lod - level);
-    double scale = std::pow(2.0, level);
-    float a = mips[level].sample(u / scale, v / scale);
-    float b = mips[level + 1].sample(u / (2 * scale), v / (2 * scale));
-    return static_cast<float>(a * (1 - t) + b * t);
+    // text has lod 0 and uses level 0 alone. The limit comes before the cast because a quad of
+    // zero width has an infinite lod.
+    int level = static_cast<int>(std::min(lod, static_cast<double>(mips.size()) - 2));
+    return {mips[level], mips[level + 1], std::pow(2.0, level), std::min(1.0, lod - level)};
+}
+
+// One pixel column or row of a quad, with its taps in both levels.
+struct PixelTaps {
+    int pixel;
+    Tap larger, smaller;
+};
+
+float trilinear(const LevelPair& levels, const PixelTaps& column, const PixelTaps& row) {
+    float a = levels.larger.sample(column.larger, row.larger);
+    // With weight 0, as in magnified text, the smaller level would add nothing.
+    if (levels.weight == 0) {
+        return a;
+    }
+    float b = levels.smaller.sample(column.smaller, row.smaller);
+    return static_cast<float>(a * (1 - levels.weight) + b * levels.weight);
 }
 
 struct Target {
@@ -98,6 +131,7 @@
     double w = h; // square cells
     double k = w / atlas.cell;
     double kv = h / atlas.cell;
+    std::vector<PixelTaps> columns; // refilled for each character, reusing its memory
     for (unsigned char byte : text) {
         // Masking to seven bits keeps the index inside the 128-entry advance table; byte 0xE9 is
         // drawn as code 0x69.
@@ -115,22 +149,35 @@
             double v0 = row * atlas.cell + 1, v1 = (row + 1) * atlas.cell - 2;
             // The more strongly reduced axis picks the mip level for both directions.
             double texelsPerPixel = std::max((u1 - u0) / (qx1 - qx0), (v1 - v0) / (qy1 - qy0));
+            LevelPair levels = chooseLevels(mips, texelsPerPixel);
+            // A pixel belongs to the quad when its centre does; the half-open tests keep adjoining
+            // quads from both claiming a centre on their shared edge. The columns are the same in
+            // every row, so their taps are worked out once.
+            columns.clear();
+            for (int px = std::max(0, static_cast<int>(std::floor(qx0)));
+                 px < std::min(target.width, static_cast<int>(std::ceil(qx1))); ++px) {
+                double cx = px + 0.5;
+                if (cx < qx0 || cx >= qx1) {
+                    continue;
+                }
+                double u = u0 + (cx - qx0) / (qx1 - qx0) * (u1 - u0);
+                columns.push_back({px, makeTap(u / levels.scale, levels.larger.width),
+                                   makeTap(u / (2 * levels.scale), levels.smaller.width)});
+            }
             for (int py = std::max(0, static_cast<int>(std::floor(qy0)));
                  py < std::min(target.height, static_cast<int>(std::ceil(qy1))); ++py) {
-                for (int px = std::max(0, static_cast<int>(std::floor(qx0)));
-                     px < std::min(target.width, static_cast<int>(std::ceil(qx1))); ++px) {
-                    double cx = px + 0.5, cy = py + 0.5;
-                    // A pixel belongs to the quad when its centre does; the half-open test keeps
-                    // adjoining quads from both claiming a centre on their shared edge.
-                    if (cx < qx0 || cx >= qx1 || cy < qy0 || cy >= qy1) {
-                        continue;
-                    }
-                    double u = u0 + (cx - qx0) / (qx1 - qx0) * (u1 - u0);
-                    double v = v0 + (cy - qy0) / (qy1 - qy0) * (v1 - v0);
-                    float a = trilinear(mips, u, v, texelsPerPixel);
+                double cy = py + 0.5;
+                if (cy < qy0 || cy >= qy1) {
+                    continue;
+                }
+                double v = v0 + (cy - qy0) / (qy1 - qy0) * (v1 - v0);
+                PixelTaps rowTaps{py, makeTap(v / levels.scale, levels.larger.height),
+                                  makeTap(v / (2 * levels.scale), levels.smaller.height)};
+                for (const PixelTaps& column : columns) {
+                    float a = trilinear(levels, column, rowTaps);
                     // Very faint coverage is dropped, like an alpha test.
                     if (a >= 0.05f) {
-                        target.blend(px, py, r, g, b, a);
+                        target.blend(column.pixel, py, r, g, b, a);
                     }
                 }
             }
@@ -146,6 +193,7 @@
                                         const std::vector<PreviewLine>& lines) {
     std::vector<MipLevel> mips = buildMips(atlas);
     Target target{width, height, {}};
+    target.rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             target.rgb.push_back(0.04f);
@@ -166,6 +214,7 @@
                    line.g / 255.0f, line.b / 255.0f);
     }
     std::vector<std::uint8_t> out;
+    out.reserve(target.rgb.size());
     for (float c : target.rgb) {
         // Clamping before rounding keeps the value within 0 to 255, so the cast cannot wrap.
         out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)));
